The dashed line that marks the chosen packet across the chart goes stale. When the lane's packets change after the packet was marked, the line stays where it was, even if that packet is gone, and it does not appear if the packet arrives later. The line should follow the current packets at each replot, as the lane's own frame does, so the two marks agree.

`mark()` stores the capture time in `_marked`, asks the source for its packets once, and sets the visibility and coordinates of `_mark_line` from that single answer. The comment above it states the difference: the lane's frame looks the stored time up at every draw, while the chart's line is placed only at the call. The packets come from a source that may answer differently later, so the two marks can disagree until somebody calls `mark()` again.

Take a packet captured at monotonic time 512.3 that sits at 12.0 s on the chart's axis. `mark(512.3)` finds it and shows the line at key 12.0. If the source is then emptied and the plot replots, the present code leaves the line visible at 12.0, although the lookup for the frame no longer finds anything. With the new code the replot repeats the lookup, `find` returns none and the line is hidden. The reverse case is `mark(512.3)` before that packet is in the source. Today the line is hidden and stays hidden after the packet arrives, whereas afterwards the first replot that finds the packet shows the line at 12.0. A packet whose `time` changes while its `monotonic_s` stays the same is also followed.

The lookup belongs in the plot's `beforeReplot` signal. I could place the line from the lane's own drawing code, but the line is a separate item on the main chart. Moving it while the plot is already painting would make the result depend on drawing order, and it would probably not run at all while the lane is hidden. Asking every owner to call `mark()` again after changing its packets would spread the duty over the main window and the session chart, and it would be easy to forget. `beforeReplot` fires before anything is drawn, so the line is right in the same frame.

The placement moves into a small helper that both `mark()` and the signal handler call, so there is one rule for when the line shows and where it stands. `mark()` still places the line immediately, because code that inspects the item right after the call gets the right state today and should keep getting it. The handler does nothing while `_marked` is empty: `mark(std::nullopt)` has already hidden the line, and a plot without a mark should not pay for another request to the source at each replot. With a mark set, the added cost is one request and one `find` per replot. Passing `this` as the connection's context ends the connection together with the lane.

A test should use a source whose packets it can swap. It should mark a packet, empty the source, replot immediately and expect the line to be hidden, then restore the packets, replot and expect the line visible at the packet's `time`. It should also check that after `mark(std::nullopt)` a replot leaves the line hidden even though the packet is present.

@@ -24,6 +24,17 @@
 constexpr int LANE_HEIGHT = 26;
 // How far from a tick the mouse may be to point at it.
 constexpr double HOVER_PX = 4;
+
+// Puts the chart's mark line at the packet captured at `monotonic_s`; hides it when there is no
+// mark or `packets` does not hold that packet.
+void place_mark_line(QCPItemStraightLine& line, const PacketSpan& packets, std::optional<double> monotonic_s) {
+    const auto index = monotonic_s ? packets.find(*monotonic_s) : std::nullopt;
+    line.setVisible(index.has_value());
+    if (!index) return;
+    const double time = packets[*index].time;
+    line.point1->setCoords(time, 0);
+    line.point2->setCoords(time, 1);
+}
 
 }  // namespace
 
@@ -107,6 +118,11 @@
     // the whole clipped rect whatever the value range, since a straight line item is unbounded.
     for (QCPItemPosition* p : {_mark_line->point1, _mark_line->point2}) p->setAxes(plot->xAxis, plot->yAxis);
     _mark_line->setVisible(false);
+    // The source's packets may have changed since mark(), so a marked packet is looked up again
+    // before each replot. Without a mark the line is already hidden.
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] {
+        if (_marked) place_mark_line(*_mark_line, _packets(), _marked);
+    });
 
     set_visible(true);
     connect(plot, &QCustomPlot::mouseMove, this, &PacketLane::_on_mouse_move);
@@ -164,18 +180,12 @@
     return index ? QString::fromStdString(_packets()[*index].text()) : QString();
 }
 
-// The stored time is looked up again at every draw for the lane's frame. The chart's line,
-// however, is placed only now, from the packets present at this call; a time that is not found
-// hides the line.
+// The stored time is looked up again at every redraw, both for the lane's frame and for the
+// chart's line, so the two follow the packets. The line is also placed here, so that it is right
+// as soon as this returns; a time that is not found hides it until a replot finds the packet.
 void PacketLane::mark(std::optional<double> monotonic_s) {
     _marked = monotonic_s;
-    const PacketSpan packets = _packets();
-    const auto index = monotonic_s ? packets.find(*monotonic_s) : std::nullopt;
-    _mark_line->setVisible(index.has_value());
-    if (index) {
-        _mark_line->point1->setCoords(packets[*index].time, 0);
-        _mark_line->point2->setCoords(packets[*index].time, 1);
-    }
+    place_mark_line(*_mark_line, _packets(), _marked);
 }
 
 // Away from the lane the tool tip is neither shown nor hidden here.
